The picture benchmarks measure a single situation: a 4000 x 3000 landscape JPEG shown in a 120 x 150 box. The cost of decoding and scaling depends on how far the picture shrinks and which side limits it, so one case says little about upright photographs, small pictures or larger picture boxes. Please have the control benchmark and both toolkit benchmarks also cover those three situations, with the same cases for all three so that they stay comparable. The present case must remain. Reported benchmark names should state the photograph and box sizes; longer names and a longer run are acceptable.

The three benchmarks share one input. `BigJpeg` builds a 4000 x 3000 bitmap and keeps the compressed bytes in a function-local static, and the toolkit side paints into a `QImage` fixed at 120 x 150. The control is given the same 120 x 150 bounds when the form is built. No benchmark takes an argument, so the only comparison available is a landscape photograph reduced by a factor of about 33.

That factor matters because the reader with `ScaledRead` is meant to save work by decoding at a reduced size. How much it can save depends on the ratio between photograph and box. From 4000 to 120 pixels wide the ratio is about 33.3, from 640 to 120 it is about 5.3, and from 4000 to 480 it is about 8.3. The control probably has a shortcut of its own, and its advantage or disadvantage could look quite different at those ratios.

I choose four cases. The first is the present one, so its figure can still be followed. The second is 3000 x 4000 in the same box, where the height becomes the limiting side. The third is 640 x 480, where there is less to skip in the decoder. The fourth is 4000 x 3000 in a 480 x 600 box, where the scaled result has sixteen times as many pixels as in the first case.

The benchmark library already supports arguments, so I use `Args` through one function handed to `Apply`, rather than writing a separate benchmark function per case. With a single list the control and the toolkit cannot drift apart, which is the whole point of timing them in the same run. `ArgNames` puts the sizes into the reported names. Reading `state.range(2)` in several places would be easy to get wrong, so a small struct, `TPictureCase`, turns the four positions into named fields once.

The photograph generator needs more than two new parameters. The gradients divide by the literals 4000 and 3000, and the ellipse has fixed corners. For a picture 640 pixels wide, the first byte of the last pixel in a row, at x = 639, would be 639 * 255 / 4000, which is 40, so the gradient would cover only a small part of its range. The ellipse would start at x = 800, outside the picture altogether. Dividing by the actual width gives 254 at x = 639, and corners proportional to the size keep the shape inside the picture.

The original case must keep the same content. At 4000 x 3000 the new divisors are again 4000 and 3000. The ellipse corners are 4000 / 5 = 800, 3000 / 5 = 600, 4000 * 3 / 5 = 2400 and 3000 * 11 / 15 = 2200, which are exactly the present coordinates. The generated picture for that case is therefore unchanged.

Each photograph should still be made once, because the library may call a benchmark function several times while it settles on an iteration count, and building a large JPEG every time would make the run drag. A map keyed by width and height replaces the single static. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. The photograph is obtained before the timing loop in both places, so generating it is not measured.

On the control side the box has to change between cases, while the form is a single shared object. I add `SetBox` to `TPictureForm`; it resizes the form's client area, sets the control's bounds and processes the pending events. The margins of 80 and 50 give a 200 x 200 client area for the 120 x 150 box and 560 x 650 for the 480 x 600 box, so the control at offset 10, 10 always lies wholly inside the form. The call comes before the loop, so layout work is not timed. Every case calls it, so no case depends on the box left by an earlier one, even when a filter selects a subset.

On the toolkit side a `QSize` named `box` replaces the literal 120 and 150 in the target image, in both scaling calls and in the centring. For the present case `scaled` is 120 x 90 and is drawn at (0, 30), as it is now. For the upright photograph the size that keeps the aspect ratio is 112 x 150, drawn at (4, 0). For the large box it is 480 x 360, drawn at (0, 120). All four photographs are larger than their boxes in both directions, so the question of whether the control enlarges a small picture does not arise and both sides do reductions.

Two consequences are visible to whoever runs this. The names gain the sizes, so a script that matches a complete old name has to be adapted, although a filter on the function name, such as `BM_ControlLoadAndPaint`, still selects its cases. The run also gets longer: `MinTime(3.0)` applies to each case, so the minimum measured time rises from 9 seconds for three benchmarks to 36 seconds for twelve. I keep the 3 second minimum, because shortening it would alter the conditions of the existing measurement.

I considered making the box fixed and varying the photograph alone, which would spare `SetBox`. That would leave out the case where scaling and painting take a larger share of the time, and it is the case in which a shortcut tuned for thumbnails is most likely to show its limits. A full grid of photographs and boxes would go too far the other way, multiplying the running time without adding a new kind of situation.

There is no assertion to write for timings, but a check by hand should establish three things. The listing should show twelve benchmarks, four per function, with the same sizes in each group. The 4000 x 3000 case in the 120 x 150 box should give figures in line with those from before. The grabbed control should have the size of the box in the 480 x 600 case, which confirms that the resize took effect before the loop started.

@@ -1,4 +1,4 @@
-// A record's picture: a 4000 x 3000 JPEG file loaded into a 120 x 150 proportional picture
+// A record's picture: JPEG files of several sizes (PictureCases) loaded into a proportional picture
 // control and painted, against the toolkit's own reader and a smooth scaling of the same file
 // to the same size (and against its reader decoding at the reduced size itself), in the same
 // run. Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/dbControls.h"
 #include "platform/ui/Forms.h"
@@ -16,20 +18,42 @@
 
 namespace {
 
-// A photograph-like 4000 x 3000 JPEG (gradients and shapes, quality 90), made once.
-const TBytes& BigJpeg() {
-  static const TBytes bytes = [] {
-    TBitmap b(4000, 3000, pf24bit);
+// The cases every benchmark runs: the photograph's width and height, then those of the box
+// that shows it. Each photograph is larger than its box, so every case is a reduction.
+void PictureCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"photo_w", "photo_h", "box_w", "box_h"});
+  b->Args({4000, 3000, 120, 150});  // a landscape photograph in a record's picture box
+  b->Args({3000, 4000, 120, 150});  // an upright one: the height limits it
+  b->Args({640, 480, 120, 150});    // a small picture: less to gain from a reduced decoding
+  b->Args({4000, 3000, 480, 600});  // a large box: more pixels to scale and paint
+}
+
+// The sizes of the running case, in the order of PictureCases.
+struct TPictureCase {
+  explicit TPictureCase(const benchmark::State& state)
+      : PhotoWidth(static_cast<Integer>(state.range(0))),
+        PhotoHeight(static_cast<Integer>(state.range(1))),
+        BoxWidth(static_cast<Integer>(state.range(2))),
+        BoxHeight(static_cast<Integer>(state.range(3))) {}
+  Integer PhotoWidth, PhotoHeight, BoxWidth, BoxHeight;
+};
+
+// A photograph-like JPEG (gradients and shapes, quality 90), made once for each size.
+const TBytes& PhotoJpeg(Integer Width, Integer Height) {
+  static std::map<std::pair<Integer, Integer>, TBytes> photos;
+  TBytes& bytes = photos[{Width, Height}];
+  if (bytes.size() == 0) bytes = [Width, Height] {
+    TBitmap b(Width, Height, pf24bit);
     for (Integer y = 0; y < b.Height(); ++y) {
       Byte* row = b.ScanLine(y);
       for (Integer x = 0; x < b.Width(); ++x) {
-        row[x * 3] = static_cast<Byte>((x * 255) / 4000);
-        row[x * 3 + 1] = static_cast<Byte>((y * 255) / 3000);
+        row[x * 3] = static_cast<Byte>((x * 255) / Width);
+        row[x * 3 + 1] = static_cast<Byte>((y * 255) / Height);
         row[x * 3 + 2] = static_cast<Byte>(((x ^ y) >> 3) & 0xFF);
       }
     }
     b.Canvas()->Brush()->SetColor(clRed);
-    b.Canvas()->Ellipse(800, 600, 2400, 2200);
+    b.Canvas()->Ellipse(Width / 5, Height / 5, Width * 3 / 5, Height * 11 / 15);
     TJPEGImage jpeg;
     jpeg.Assign(&b);
     jpeg.SetCompressionQuality(90);
@@ -56,6 +80,13 @@
     Form->Show();
     ProcessPendingEvents();
   }
+  // Gives the picture control the size of a case's box, the form large enough around it.
+  void SetBox(Integer Width, Integer Height) {
+    Form->SetClientWidth(Width + 80);
+    Form->SetClientHeight(Height + 50);
+    Image->SetBounds(10, 10, Width, Height);
+    ProcessPendingEvents();
+  }
   std::unique_ptr<TForm> Form;
   TdbImageDataBase* Image;
 };
@@ -67,8 +98,10 @@
 
 // Load the file into the control and paint the control.
 void BM_ControlLoadAndPaint(benchmark::State& state) {
-  const TBytes& jpeg = BigJpeg();
+  const TPictureCase c(state);
+  const TBytes& jpeg = PhotoJpeg(c.PhotoWidth, c.PhotoHeight);
   TPictureForm& f = PictureForm();
+  f.SetBox(c.BoxWidth, c.BoxHeight);
   TBitmap shown;
   for (auto _ : state) {
     TBytesStream s(jpeg);
@@ -78,36 +111,38 @@
     benchmark::DoNotOptimize(shown.Width());
   }
 }
-BENCHMARK(BM_ControlLoadAndPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ControlLoadAndPaint)->Apply(PictureCases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The toolkit: read the file, scale it smoothly into the same box, paint it. With
 // ScaledRead the reader decodes at a reduced size itself (its JPEG reader scales in the
 // decoder too) before the smooth scaling: the toolkit at its fastest.
 void QtReadAndPaint(benchmark::State& state, bool ScaledRead) {
-  const TBytes& jpeg = BigJpeg();
+  const TPictureCase c(state);
+  const TBytes& jpeg = PhotoJpeg(c.PhotoWidth, c.PhotoHeight);
   const QByteArray data(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
-  QImage target(120, 150, QImage::Format_RGB32);
+  const QSize box(c.BoxWidth, c.BoxHeight);
+  QImage target(box, QImage::Format_RGB32);
   for (auto _ : state) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
-    if (ScaledRead) reader.setScaledSize(reader.size().scaled(120, 150, Qt::KeepAspectRatio));
+    if (ScaledRead) reader.setScaledSize(reader.size().scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    QImage scaled = ScaledRead ? image : image.scaled(120, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = ScaledRead ? image : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPainter p(&target);
     p.fillRect(target.rect(), Qt::white);
-    p.drawImage((120 - scaled.width()) / 2, (150 - scaled.height()) / 2, scaled);
+    p.drawImage((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2, scaled);
     p.end();
     benchmark::DoNotOptimize(target.bits());
   }
 }
 
 void BM_QtReadScaleAndPaint(benchmark::State& state) { QtReadAndPaint(state, false); }
-BENCHMARK(BM_QtReadScaleAndPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_QtReadScaleAndPaint)->Apply(PictureCases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_QtScaledReadAndPaint(benchmark::State& state) { QtReadAndPaint(state, true); }
-BENCHMARK(BM_QtScaledReadAndPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_QtScaledReadAndPaint)->Apply(PictureCases)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
